The «О программе» box states where the program's fonts come from, so that a teacher whose window looks wrong knows which package to look at. It does not say whether those fonts are really in use. If PT Sans or Lato is missing, Qt silently draws the text in some other font and the box reads exactly as it does on a healthy machine. The box should say which of the two is not in use and, where Qt names a replacement, what is used instead. On a build that relies on system fonts it should also advise installing the package. When both fonts are in use, the box should read as it does today.

The comment above `fontLine()` gives its purpose: a teacher whose window looks wrong should learn which package to look at. The function chooses between two texts by `PAILLIER_CARRY_FONTS` alone, «Шрифты: %1» or «Шрифты системы: %1», and fills either one with `faces`. That condition describes how the program was built and says nothing about the machine it runs on. The line therefore claims system fonts even when the system has none of them, which is exactly the case the teacher is trying to diagnose.

The cause is that Qt does not fail when a family is absent. A `QFont` asking for an unknown family is matched to another one, and the program gets no error to react to. The class that reports the result is `QFontInfo`, whose `family()` returns the matched family and not the requested one. Comparing the two answers the teacher's question, and it also yields the name of the replacement, which helps to explain what is on the screen.

The other candidate is to look the name up in the list that `QFontDatabase` gives. That would tell me whether a family is installed, but not what is drawn in its place, and its interface differs between Qt 5 and Qt 6 because the constructor is deprecated in the latter. `QFontInfo(QFont(family))` is written the same way in both. I could also inspect only the application font, but that would check one family at most, and the box is concerned with two.

A plain string comparison is not quite enough. When several foundries supply a family of the same name, Qt can return the name followed by the foundry in square brackets. An answer such as "Lato [Foundry]" is still Lato, so I cut the name at " [" before comparing. I compare without regard to case, since family matching ignores case as well. I do not use a prefix test, because "PT Sans Narrow" begins with "PT Sans" and is a different face that should be reported.

Take a system-font build on a machine without PT Sans, where Lato is installed and Qt picks DejaVu Sans as the replacement. Today the font part of the box is the single paragraph beginning «Шрифты системы:». With the change, that paragraph stays and another follows it: «Внимание: шрифт «PT Sans» не найден в системе. Установите пакет с этим шрифтом и запустите программу снова. Вместо него взят «DejaVu Sans».» Lato resolves to itself and adds nothing. If both families resolve to themselves, the list of extra lines is empty and the paragraphs are the same as now.

A build that carries the fonts needs different wording. There a mismatch means that the font inside the program did not load, so advising the teacher to install a package would send them the wrong way. In that case the box says «Внимание: шрифт «PT Sans» из состава программы не загружен.» and then names the replacement. The same `PAILLIER_CARRY_FONTS` condition that selects the existing text selects this one, so the two paragraphs cannot disagree about the kind of build.

The replacement's name comes from the machine, and `summary()` puts the paragraphs straight into HTML. A family called "A&B" must therefore be escaped, so I pass the name through `toHtmlEscaped()`. The two requested names are fixed and contain no markup characters. If `QFontInfo` returns an empty name, which may happen where there are no usable fonts at all, the first part of the message still appears and the sentence about the replacement is left out, so that the box does not show empty quotation marks.

In `summary()` the paragraph list has to stop being `const`, because the new lines are appended after it is built. Appending them at the end keeps the version, description, seed, licence and font paragraphs in their present order. The callers, the menu action in the main window and the about box test, just call `showAbout` with a parent widget, so nothing changes for them. Tests that look for particular text in the box should probably keep working, since the existing sentences are untouched, but a comparison of the whole text on a machine without the fonts would differ.

A test should not assume which fonts the test machine has. It can resolve both families through `QFontInfo` itself and then require that the box contains «Внимание:» exactly when one of them resolves to something else. `QFont::insertSubstitution` is not a reliable way to force the situation, because a substitution applies only when the requested family is missing. The foundry suffix is also hard to provoke on demand, so I would check that case by reading the code.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QStringList>
@@ -26,6 +28,24 @@
     return tr("Начальное число: по часам");
 }
 
+// A family that the window is designed for, and the one drawn for it here.
+struct Face
+{
+    QString wanted;
+    QString drawn;
+
+    bool substituted() const { return wanted.compare(drawn, Qt::CaseInsensitive) != 0; }
+};
+
+// Qt does not fail on a family it cannot find: it quietly takes another, and
+// QFontInfo tells which. Where several foundries share a family's name, the
+// answer may be "Family [Foundry]"; the foundry makes no difference here.
+Face faceFor(const QString &wanted)
+{
+    const QString matched = QFontInfo(QFont(wanted)).family();
+    return { wanted, matched.section(QStringLiteral(" ["), 0, 0) };
+}
+
 // Where the faces come from tells a teacher whose window looks wrong which
 // package to look at.
 QString fontLine()
@@ -36,9 +56,33 @@
     return PAILLIER_CARRY_FONTS ? tr("Шрифты: %1").arg(faces) : tr("Шрифты системы: %1").arg(faces);
 }
 
+// One line for each family that the window asks for and does not get. The
+// name of the replacement comes from the machine and goes into rich text, so
+// it is escaped.
+QStringList substitutionLines()
+{
+    const QStringList families { QStringLiteral("PT Sans"), QStringLiteral("Lato") };
+    QStringList lines;
+    for (const QString &family : families) {
+        const Face face = faceFor(family);
+        if (!face.substituted())
+            continue;
+        QString line = PAILLIER_CARRY_FONTS
+                ? tr("Внимание: шрифт «%1» из состава программы не загружен.").arg(face.wanted)
+                : tr("Внимание: шрифт «%1» не найден в системе. Установите пакет с этим "
+                     "шрифтом и запустите программу снова.").arg(face.wanted);
+        if (!face.drawn.isEmpty()) {
+            line += QLatin1Char(' ')
+                    + tr("Вместо него взят «%1».").arg(face.drawn.toHtmlEscaped());
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 QString summary()
 {
-    const QStringList paragraphs {
+    QStringList paragraphs {
         tr("Версия %1").arg(QLatin1String(PAILLIER_VERSION)),
         tr("Учебная программа: открытый и закрытый ключи, шифрование, расшифровка и "
            "гомоморфные свойства криптосистемы Пэйе на малых числах."),
@@ -46,6 +90,8 @@
         tr("© 2026 Seed 7dcfeea5 maintainers. Лицензия MIT."),
         fontLine(),
     };
+    // Nothing is added where both families are in use.
+    paragraphs += substitutionLines();
     return QStringLiteral("<h3>%1</h3><p>%2</p>")
             .arg(tr("Криптосистема Пэйе"), paragraphs.join(QStringLiteral("</p><p>")));
 }
